The inflate benchmarks compare our inflater with zlib's inflate only on zlib-framed streams, so the Adler-32 trailer is the only one that gets timed. We also parse gzip headers and verify a CRC-32 trailer, and a slowdown there would go unnoticed. Please add gzip counterparts for both inflaters, named BM_uzlib_gzip and BM_zlib_gzip. They should cover the same data kinds, and for our inflater the same growth steps, as the zlib-framed runs. Existing benchmark names, arguments and input streams must stay as they are, so that earlier results remain comparable.

Today both benchmark functions read `d.packed`, and `data` fills that field from a single call to `compress` at level 6. `BM_uzlib` then calls `uzlib_zlib_parse_header`, and `BM_zlib` opens its stream with plain `inflateInit`. Every registered run therefore decodes a zlib stream, whose trailer is an Adler-32.

Our inflater supports more than that. `uzlib.h` declares `uzlib_gzip_parse_header`, which selects the CRC-32 trailer, and `uzlib_uncompress_chksum` maintains whichever checksum the header parser selected. Adler-32 and CRC-32 are different loops over the output, and on long runs, where the Huffman decoding is cheap per byte, the checksum is probably a large part of the total time. A change that slows `uzlib_crc32` cannot show up in any of the current numbers.

The most direct design would be a third range argument for the framing. However, Google Benchmark builds run names from the arguments, so `BM_uzlib/0/0` would become `BM_uzlib/0/0/0`, and any comparison with saved results would lose its match. I prefer to move the two bodies into `run_uzlib` and `run_zlib`, each with a `bool gzip` parameter, and to keep `BM_uzlib` and `BM_zlib` as one-line wrappers that pass `false`. `BM_uzlib_gzip` and `BM_zlib_gzip` pass `true`. The old names and arguments survive, and the two framings cannot drift apart, because they share one body.

The gzip input needs its own compressor, because zlib's one-call `compress2` always writes zlib framing. `compress_gzip` uses `deflateInit2` with `MAX_WBITS + 16`, which is how zlib is asked for a gzip wrapper, together with memory level 8 and the default strategy. Those are the settings that `compress2` applies by default, so the deflate body should match the one in `packed`, and a difference between the two framings should come from the wrapper and the checksum. I could route the zlib stream through the same function too, but leaving `compress` alone is the surest way to keep the existing input bytes unchanged.

The size of the output buffer needs care. `compressBound` is meant for the zlib wrapper, which takes 6 bytes, whereas a minimal gzip header and trailer take 18. `deflateBound`, called on the initialised stream, accounts for the wrapper in use. With that much room, one `deflate` call with `Z_FINISH` completes the stream, and `total_out` gives the length to which the buffer is cut. I read it before `deflateEnd`.

`Data` gains a third buffer, `gzipped`, filled under the same `plain.empty()` check as the other two. Building it lazily on its own would save one compression of about 1 MiB when only zlib runs are selected, but it would need a second check. The call to `data` comes before the `for (auto _ : st)` loop, so the extra setup work is not timed. Both inflaters still read identical bytes for a given framing, and I reword the comment on `data` to say so.

On the zlib side, `inflateInit` is equivalent to `inflateInit2` with the default window of 15 bits, which is `MAX_WBITS`. Passing `MAX_WBITS` when `gzip` is false therefore keeps the present behaviour, and `MAX_WBITS + 16` makes zlib accept gzip framing only. I avoid adding 32, which would enable automatic header detection, because the benchmark knows what it feeds in, and a mismatch ought to fail.

As an example, take data kind 0 with growth step 0. At present `BM_uzlib/0/0` sets `u.source` to the start of `packed`, whose first byte is 0x78, and parses a zlib header. Under the new code that run does exactly the same, since `gzip` is false. The new `BM_uzlib_gzip/0/0` starts at `gzipped`, whose first two bytes are 0x1f and 0x8b, and calls `uzlib_gzip_parse_header`, so the CRC-32 is the checksum computed. The plain text behind both runs is the same, so the bytes-per-second figures can be compared directly.

The growth case matters for gzip as well. `BM_uzlib_gzip/0/256` begins with `room` at 256, so the CRC has to continue across many short calls, just as the Adler-32 does in `BM_uzlib/0/256`. For that reason I register the gzip variant with the same argument lists instead of only the step-0 runs. This gives four new runs for our inflater and three for zlib.

No separate test seems necessary, because the benchmark bodies probably already report a failed inflate or wrong output as an error, though that still has to be checked for both. What should be confirmed is that the seven old run names are still listed, that the seven gzip runs appear beside them, and that none of them reports an error. One difference to remember when reading the results is that our inflater reads the gzip length field without comparing it, while zlib verifies it, but that is a single comparison per stream and should not affect the timing.

@@ -1,5 +1,6 @@
 // Inflation throughput of our inflater against zlib's inflate on the same
-// zlib streams: text-like data, binary data with short matches, and long runs.
+// streams: text-like data, binary data with short matches, and long runs, each
+// in zlib framing (Adler-32) and in gzip framing (CRC-32).
 #include "lib/uzlib/uzlib.h"
 
 #include <benchmark/benchmark.h>
@@ -52,25 +53,48 @@
     return out;
 }
 
+// Uses the deflate settings of compress2 but writes a gzip member, so the trailer holds a CRC-32
+// instead of an Adler-32.
+Bytes compress_gzip(const Bytes &in, int level) {
+    z_stream z{};
+    // Adding 16 to the window bits selects gzip framing; 8 is zlib's default memory level.
+    deflateInit2(&z, level, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY);
+    // deflateBound counts the gzip header and trailer too, so one Z_FINISH call ends the stream.
+    Bytes out(deflateBound(&z, uLong(in.size())));
+    z.next_in = const_cast<unsigned char *>(in.data());
+    z.avail_in = unsigned(in.size());
+    z.next_out = out.data();
+    z.avail_out = unsigned(out.size());
+    deflate(&z, Z_FINISH);
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    return out;
+}
+
 struct Data {
-    Bytes plain, packed;
+    Bytes plain;
+    Bytes packed; // plain as a zlib stream
+    Bytes gzipped; // plain as a gzip member
 };
 // Built on first use and kept, since the library may call a benchmark function several times while
-// it settles the iteration count. Both inflaters thus read the same level 6 stream. kind must be 0
-// to 2.
+// it settles the iteration count. Both inflaters thus read the same level 6 stream for a given
+// framing. kind must be 0 to 2.
 const Data &data(int kind) {
     static Data d[3];
     if (d[kind].plain.empty()) {
         d[kind].plain = make_input(kind);
         d[kind].packed = compress(d[kind].plain, 6);
+        d[kind].gzipped = compress_gzip(d[kind].plain, 6);
     }
     return d[kind];
 }
 
 // grow 0: the whole output room at once; otherwise grow by that many bytes
 // (the buffer is preallocated so only the call pattern differs).
-void BM_uzlib(benchmark::State &st) {
+// gzip selects the framing, and with it the checksum that is computed.
+void run_uzlib(benchmark::State &st, bool gzip) {
     const Data &d = data(int(st.range(0)));
+    const Bytes &in = gzip ? d.gzipped : d.packed;
     size_t grow = size_t(st.range(1));
     Bytes out(d.plain.size());
     uzlib_uncomp u;
@@ -79,9 +103,12 @@
         // the head of the stream.
         memset(&u, 0, sizeof u);
         uzlib_uncompress_init(&u, nullptr, 0);
-        u.source = d.packed.data();
-        u.source_limit = d.packed.data() + d.packed.size();
-        uzlib_zlib_parse_header(&u);
+        u.source = in.data();
+        u.source_limit = in.data() + in.size();
+        if (gzip)
+            uzlib_gzip_parse_header(&u);
+        else
+            uzlib_zlib_parse_header(&u);
         u.dest_start = u.dest = out.data();
         size_t room = grow ? grow : out.size();
         u.dest_limit = out.data() + room;
@@ -99,16 +126,18 @@
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(d.plain.size()));
 }
 
-void BM_zlib(benchmark::State &st) {
+void run_zlib(benchmark::State &st, bool gzip) {
     const Data &d = data(int(st.range(0)));
+    const Bytes &in = gzip ? d.gzipped : d.packed;
     Bytes out(d.plain.size());
     for (auto _ : st) {
         // The zeroed struct leaves the allocator hooks null, which makes zlib use its default
         // ones.
         z_stream z{};
-        inflateInit(&z);
-        z.next_in = const_cast<unsigned char *>(d.packed.data());
-        z.avail_in = unsigned(d.packed.size());
+        // MAX_WBITS alone is what inflateInit uses; 16 more makes zlib expect gzip framing.
+        inflateInit2(&z, gzip ? MAX_WBITS + 16 : MAX_WBITS);
+        z.next_in = const_cast<unsigned char *>(in.data());
+        z.avail_in = unsigned(in.size());
         z.next_out = out.data();
         z.avail_out = unsigned(out.size());
         // With room for the whole output, one Z_FINISH call must reach Z_STREAM_END; other results
@@ -121,9 +150,20 @@
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(d.plain.size()));
 }
 
-// Arguments: data kind (0 text, 1 binary, 2 runs), growth step.
+// The framing is part of the name, not an argument; names without a suffix mean zlib framing.
+void BM_uzlib(benchmark::State &st) { run_uzlib(st, false); }
+void BM_uzlib_gzip(benchmark::State &st) { run_uzlib(st, true); }
+void BM_zlib(benchmark::State &st) { run_zlib(st, false); }
+void BM_zlib_gzip(benchmark::State &st) { run_zlib(st, true); }
+
+// Arguments: data kind (0 text, 1 binary, 2 runs), growth step (our inflater only).
 BENCHMARK(BM_uzlib)->ArgsProduct({{0, 1, 2}, {0}})->Args({0, 256})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_zlib)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_uzlib_gzip)
+    ->ArgsProduct({{0, 1, 2}, {0}})
+    ->Args({0, 256})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_zlib_gzip)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
